Several tests for `tessaro-merge` in pipelines repeat the same checks by hand: a successful run is exit code 0 plus exact output, a refused run is an exit code plus a message on standard error, and each input name sent down the FIFO has its own copy of the write and length check. The copies already differ: the NUL-separated listing is compared without its exit code. State each of these checks once, hold that listing to exit code 0 too, and keep failures pointing at the test line concerned. All other expectations stay the same.

The tests that look at a finished run ask one of two questions. For a run that should work, they take an `Outcome`, compare `code` with 0 while streaming `err`, and then compare `out` with the expected text. For a run that should be refused, they compare `code` with 1 or 2 and look for a phrase in `err` with `contains`. The first pattern is spelled out in the standard input table, in the named files test and in the table of orders. The second is spelled out for the double reader of standard input, for `picture.png` and for `--order random`.

The cost of the repetition is already visible. The listing made with `--list -0 --order given b.csv a.csv` compares only `nul.out` with the twelve expected bytes and never looks at `nul.code`. If that run printed `b.csv` and `a.csv` with their NUL terminators and then exited with 1, the present line would pass. The successful cases around it do check the exit code, so this looks like an omission rather than a choice.

The failure text is uneven as well. For the runs that should work, `r.err` is streamed only into the exit code comparison, so a run that exits with 0 but prints the wrong rows shows the two outputs without whatever the program wrote to standard error. For the refused runs, a wrong exit code is reported without the message, and a wrong message without the exit code, unless both checks fail together. One check that sees the whole `Outcome` can always report all of it.

I want two predicates next to `shell`, `succeededWith` and `failedWith`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper that contains the `EXPECT_EQ` calls. GoogleTest would then report the line inside the helper, and the named files test has no `SCOPED_TRACE` around its runs to say which one failed. With an `AssertionResult`, the reported line is the one in the test, and the message still carries the details. The loops keep their `SCOPED_TRACE`, which names the row of the table.

The leading `::` on `::testing` matters here. The included X11 header declares `tessaro::testing`, and this code sits inside `tessaro::cli::test`, so an unqualified `testing` would find the project's namespace before GoogleTest's. The fully qualified name avoids that.

The success predicate takes the expected output as a `const std::string&`. The tables hold `const char*` values, which convert, and the NUL listing can still pass `std::string("b.csv\0a.csv\0", 12)` with its embedded zero bytes intact. The failure message prints both outputs through `::testing::PrintToString`, so line endings and NUL bytes appear escaped. What is lost is the line-by-line difference that `EXPECT_EQ` can print for multi-line strings. The expected texts here are only a few short lines, so showing both in full is enough.

Two inputs show the effect. For `--order random --list in`, exit code 2 with a message containing `--order takes list, given or natural` satisfies both the present pair of checks and the single new one. If the program exited with 0 and an empty standard error, the present lines would record two separate failures, while the new check records one that names 0, 2, the empty error text and the phrase it wanted. For the NUL listing, the right twelve bytes with exit code 1 pass today and fail under the new check, which is the one place where the tests become stricter.

That stricter check should hold for the program as it stands. The rows in the table of orders already require exit code 0 from `--list`, including one with `--order given`, and `-0` only appears to change the separator in the output. Both inputs are written at the start of the same test, so the listing has no missing file to complain about.

The FIFO test has the same kind of repetition in another form. It builds the absolute path of `a.csv` with a newline, writes it and compares the byte count, and then does all of that again for `b.csv`. A local lambda, `sendName`, can do it for a given file and return whether the whole line was written. `ASSERT_TRUE` has to stay in the test body, because the test must stop there if a name does not go through. The order also has to stay as it is: the first name, then the wait for `first`, and only then the second name, since that sequence is what the test is about. The price is that a short write no longer prints its count, which I accept for a line this small.

No new test is needed, because the existing cases exercise both predicates and the lambda. Each exit code, expected output and error phrase has to carry over with the same value, and the assertion that `out.csv` does not exist after the `picture.png` run stays right after that run. GoogleTest is already in use here, so no further include is required.

@@ -31,6 +31,26 @@
     return r;
 }
 
+// Whether a run ended with code 0 and printed exactly `out`. As a result for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult succeededWith(const Outcome& r, const std::string& out) {
+    if (r.code == 0 && r.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << " (expected 0)\noutput:   "
+           << ::testing::PrintToString(r.out) << "\nexpected: " << ::testing::PrintToString(out)
+           << "\nstandard error: " << r.err;
+}
+
+// Whether a run ended with `code` and `message` is part of its standard error.
+::testing::AssertionResult failedWith(const Outcome& r, int code, const std::string& message) {
+    if (r.code == code && contains(r.err, message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << " (expected " << code << ")\nstandard error: " << r.err
+           << "\nexpected in it: " << message;
+}
+
 TEST_F(Cli, StandardInputAsDataOrAsTheListOfInputs) {
     write("a.csv", "a,1\n");
     write("b.csv", "b,2\n");
@@ -50,19 +70,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Outcome r = shell(*this, c.line);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(succeededWith(shell(*this, c.line), c.out));
     }
-    const Outcome nul = shell(*this, "tessaro-merge --list -0 --order given b.csv a.csv");
-    EXPECT_EQ(nul.out, std::string("b.csv\0a.csv\0", 12));
+    EXPECT_TRUE(succeededWith(shell(*this, "tessaro-merge --list -0 --order given b.csv a.csv"),
+                              std::string("b.csv\0a.csv\0", 12)));
 
     // Standard input has one reader.
     for (const char* args : {"-o - - -", "--files-from - -o - -"}) {
         SCOPED_TRACE(args);
-        const Outcome r = run(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(contains(r.err, "would both read standard input")) << r.err;
+        EXPECT_TRUE(failedWith(run(args), 2, "would both read standard input"));
     }
 }
 
@@ -79,11 +95,13 @@
     ASSERT_TRUE(program);
     const int names = ::open((dir / "names").c_str(), O_WRONLY);
     ASSERT_GE(names, 0);
-    const std::string first = (dir / "a.csv").string() + "\n";
-    ASSERT_EQ(::write(names, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    const auto sendName = [&](const char* file) {
+        const std::string line = (dir / file).string() + "\n";
+        return ::write(names, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    };
+    ASSERT_TRUE(sendName("a.csv"));
     EXPECT_TRUE(program->waitForLine("first", 20s));
-    const std::string second = (dir / "b.csv").string() + "\n";
-    ASSERT_EQ(::write(names, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    ASSERT_TRUE(sendName("b.csv"));
     ::close(names);
     EXPECT_TRUE(program->waitForLine("second", 20s));
     const auto status = program->wait(20s);
@@ -99,12 +117,10 @@
     write("in/skipped.txt", "never\r\n");
     write("in/kept.csv", "z,3\r\n");
     write("picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    const Outcome r = run("-q -o - --order given export.txt Book.Csv in");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "x,1\ny,2\nz,3\n");
-    const Outcome png = run("-o out.csv export.txt picture.png");
-    EXPECT_EQ(png.code, 1);
-    EXPECT_TRUE(contains(png.err, "picture.png: not a spreadsheet file.")) << png.err;
+    EXPECT_TRUE(succeededWith(run("-q -o - --order given export.txt Book.Csv in"),
+                              "x,1\ny,2\nz,3\n"));
+    EXPECT_TRUE(failedWith(run("-o out.csv export.txt picture.png"), 1,
+                           "picture.png: not a spreadsheet file."));
     EXPECT_FALSE(fs::exists(dir / "out.csv"));
 }
 
@@ -143,13 +159,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome r = run(std::string("--list ") + c.args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.list);
+        EXPECT_TRUE(succeededWith(run(std::string("--list ") + c.args), c.list));
     }
-    const Outcome bad = run("--order random --list in");
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(contains(bad.err, "--order takes list, given or natural")) << bad.err;
+    EXPECT_TRUE(failedWith(run("--order random --list in"), 2,
+                           "--order takes list, given or natural"));
 }
 
 }  // namespace
